The fake service starts on command lines it should refuse. An empty file or a directory given to --update-image is offered as an empty launcher update, and --update-version without an image is silently ignored. An option followed by another option's name takes that name as its value. Please refuse these with exit code 2 and a message that says what is wrong, including separate messages for a missing version and an image that cannot be opened. Update problems should be reported before the sessions file is touched. The usage text and opening comment should state the rules.

The update block today opens the image with an ifstream, copies its buffer into a stringstream and then tests `!in || update_version.empty()`. That test looks at the wrong stream. When `bytes << in.rdbuf()` inserts no characters, the standard says that failbit is set on the output stream, so `bytes` fails while `in` stays good. The present code never looks at the state of `bytes`.

An empty file shows the effect. With `--update-image empty.bin --update-version 2.0`, `in` opens and stays good, the version is not empty, and `state.update_release` receives version 2.0 with an image of zero bytes. A directory probably ends the same way on Linux, because opening it for reading succeeds there and only the read fails. The service then advertises an update that nobody can install, and a launcher test against it would fail far from the real mistake.

The opposite mistake is quieter still. The whole block sits under `if (!update_image.empty())`, so `--update-version 2.0` on its own changes nothing and prints nothing. Someone who forgets the image gets a running service with no update on offer. The usage text brackets the two options together, so I want the program to hold to that.

The option loop has a related gap. It checks that another argument exists, and then `*it->second = argv[++i]` takes it whatever it is. With `--sessions --help`, the sessions path becomes the text `--help`, and the request for help is lost. With `--sessions --port 24781`, the path becomes `--port` and the loop goes on to `24781` as if it were an option, so the user is never told that it is the value of `--sessions` that is missing.

I treat an argument as a forgotten value only when it is exactly `--help` or a key of the `options` map. Refusing anything that begins with two dashes would be simpler to state, but it would also refuse odd yet legitimate file names that work today. A file that really carries an option's name can still be passed as `./--port`, and the opening comment says so. Under the new lines, `--sessions --port 24781` stops with "--sessions needs a value, not the option --port" and returns 2.

For the update options I put the checks in one helper, `read_update`, next to the other argument parsing. It returns true with nothing read when both strings are empty, names the missing option when only one is set, and otherwise reads the file. An explicitly empty value keeps counting as an option left out, because the present code treats an empty image path that way and a script may well pass empty variables through. So `--update-image "" --update-version ""` still starts without an update.

The single message in place today, "--update-image needs a readable file and --update-version", leaves the reader to work out which half applies. I split it, so a missing version and a file that does not open each have their own text. For the open failure I clear `errno` first and append `strerror` only when it is set afterwards, since the standard does not promise that ifstream sets it. Each text about the image still begins with "--update-image needs", and the exit code stays 2, so a script that checks the code sees no difference for those cases.

To detect an image with no content I test `bytes` after the copy. I considered asking the filesystem library whether the path is a regular file, but that would refuse a named pipe, which can be read perfectly well, and it would not catch an empty file anyway. The stream state covers the empty file and the directory with one condition. It also fails when the file buffer throws on a read error partway through, so a truncated image is not offered where the library reports errors that way. The price is a message that says "is empty or cannot be read" without telling the two apart, which is enough to send someone to the right file.

The position of the check matters too. At present the update block runs after `ServiceState` is constructed and after the sessions have been dealt with, so a command line that is about to be refused has already gone through the sessions step. I call `read_update` just before the state is built, right after the port is settled. A refused update then returns 2 before the sessions file is involved. If both the sessions file and the update options are bad, only the update problem is now reported on that run, which seems right, because the service does not start.

The bytes therefore have to be held until the state exists. `main` keeps them in `update_bytes` and moves them into the `UpdateRelease` where the old block stood, which is why `<utility>` comes in. The release is still built from the version and then the bytes, so a valid image should be served exactly as before. For a file containing the three bytes `abc` and version 2.0, both the old and the new code store `abc` under 2.0.

The usage text gains a line saying that F must not be empty and that the two update options go together. It contains no percent sign, so the existing arguments to `fprintf` still match. The opening comment now lists what is refused with 2, and it keeps that apart from the 1 that a port held by another program gives.

A test should run the program with an empty image, with a directory as the image, with a version alone and with an image alone, and expect exit code 2 and the matching text each time. It should also check that `--sessions --help` returns 2 and names both options, and that a one-byte image with a version is still accepted. For the ordering, a run with `--sessions` pointing at a path that does not exist yet and a bad image should leave that path absent.

@@ -6,7 +6,11 @@
 // program holds it, it says so and ends with 1. With a sessions
 // file, the sessions handed out are kept there across restarts (otherwise in
 // memory only). With an update image, the update check offers that file as
-// launcher version V.
+// launcher version V; the two options go together, and the file has to hold
+// something. A command line it cannot follow is refused with 2, before the
+// sessions file is touched: an unknown option, one whose value is missing
+// (another option's name is no value; a file called that is given as
+// ./--NAME), a port out of range, or update options that cannot be served.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/fake_service/fake_service.h"
 #ifndef _WIN32
@@ -28,7 +33,8 @@
   std::fprintf(to,
                "usage: %s [--host H] [--port P] [--data DIR] [--sessions FILE] [--update-image F --update-version V]\n"
                "       %s --help\n"
-               "P is a port from 1 to 65535 (%d unless given), or 0 for any free one.\n",
+               "P is a port from 1 to 65535 (%d unless given), or 0 for any free one.\n"
+               "F with --update-image is a file that is not empty, offered as version V; give both or neither.\n",
                program, program, zorvik::fake::kDevelopmentPort);
 }
 
@@ -39,6 +45,40 @@
   const int port = std::stoi(text);
   if (port > 65535) return std::nullopt;
   return port;
+}
+
+// Whether the update options can be served as given: both of them or neither,
+// and an image that opens and holds something. An empty value counts as the
+// option left out. Fills `image` with the file's bytes, or `problem` with what
+// is wrong.
+bool read_update(const std::string& path, const std::string& version, std::string* image, std::string* problem) {
+  if (path.empty()) {
+    if (version.empty()) return true;
+    *problem = "--update-version needs --update-image, the file to offer as that version";
+    return false;
+  }
+  if (version.empty()) {
+    *problem = "--update-image needs --update-version, the version to offer the file as";
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    *problem = "--update-image needs a readable file; cannot open " + path;
+    if (error != 0) *problem += std::string(": ") + std::strerror(error);
+    return false;
+  }
+  // The copy fails when it inserts no byte, as for an empty file or for a
+  // directory, which opens like a file on Linux; `in` itself stays good.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (!bytes) {
+    *problem = "--update-image needs a file with something in it; " + path + " is empty or cannot be read";
+    return false;
+  }
+  *image = bytes.str();
+  return true;
 }
 
 }  // namespace
@@ -69,7 +109,15 @@
       std::fprintf(stderr, "zorvik-fake-service: %s needs a value\n", option.c_str());
       return 2;
     }
-    *it->second = argv[++i];
+    // An option's name in the value's place: the value was forgotten.
+    const std::string value = argv[i + 1];
+    if (value == "--help" || options.count(value) != 0) {
+      std::fprintf(stderr, "zorvik-fake-service: %s needs a value, not the option %s\n", option.c_str(),
+                   value.c_str());
+      return 2;
+    }
+    *it->second = value;
+    ++i;
   }
   const std::optional<int> port_given = port_of(port_text);
   if (!port_given) {
@@ -79,6 +127,14 @@
     return 2;
   }
   int port = *port_given;
+  // Before the state and its sessions, so that a command line refused here
+  // leaves the sessions file as it was.
+  std::string update_bytes;
+  std::string update_problem;
+  if (!read_update(update_image, update_version, &update_bytes, &update_problem)) {
+    std::fprintf(stderr, "zorvik-fake-service: %s\n", update_problem.c_str());
+    return 2;
+  }
   zorvik::fake::ServiceState state(data);
   if (!sessions.empty()) {
     std::string problem;
@@ -89,16 +145,8 @@
       std::fflush(stderr);
     }
   }
-  if (!update_image.empty()) {
-    std::ifstream in(update_image, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (!in || update_version.empty()) {
-      std::fprintf(stderr, "zorvik-fake-service: --update-image needs a readable file and --update-version\n");
-      return 2;
-    }
-    state.update_release = zorvik::fake::ServiceState::UpdateRelease{update_version, bytes.str()};
-  }
+  if (!update_image.empty())
+    state.update_release = zorvik::fake::ServiceState::UpdateRelease{update_version, std::move(update_bytes)};
 #ifndef _WIN32
   zorvik::fake::Server server;
 #else
